The start-up tests for notes save a single note before restarting the program, so they say nothing about the order of a longer notepad. The store promises titles in ascending order regardless of case, with equal titles kept in the order they were saved. A mistake in that order, either when notes are saved or when they are read back, would go unnoticed here. Please cover a run that saves several notes out of title order, including two titles that differ only in case, and check the order before the exit save and after the second start-up. The existing restart checks should stay.

The restart test that exists today sets `platform.fakeUi.noteDialog` once, with a callback that puts one fixed `title` and one fixed `text` into the state and presses Save. It then follows `notepad_new.html` once. The notepad in that run therefore holds one note, and a list of one note is in order whatever the program does. The test is good at what it aims for, which is that unusual bytes come back unchanged, but it cannot notice a sorting fault.

The order is a real promise of the program. `VideoStore::InsertNote` is documented to place a note before the first note whose title compares higher, ignoring case, so that equal titles keep the order they were saved in. The list also passes through the exit save and the next load, and each of those steps could disturb it. A test that goes through both dialog and restart is the right place to check the result as the user would meet it.

The choice of titles decides whether the new case proves anything. I save "Beta", then "alpha", then "ALPHA", and expect "alpha", "ALPHA", "Beta". If notes were simply appended, the list would be "Beta", "alpha", "ALPHA". If titles were compared as plain bytes, capitals would sort before small letters and the list would be "ALPHA", "Beta", "alpha". If an equal title went in front of the earlier one, the list would start with "ALPHA". Each of these faults gives a list that differs from the expected one.

Under the present lines, the only input is the title "Caf\xE9 \x80" with its two-line text, and the notepad is that one note under all three faulty rules as well as under the correct one. Under the new lines, the three notes give a different list for each rule. The texts "typed first", "typed second" and "typed third" also tie each title to its own text, so a mix-up between "alpha" and "ALPHA" shows in the comparison of whole `NoteEntry` values.

Saving three notes by repeating the callback and the click each time would bury the case in set-up code. I therefore move that sequence into a static helper of the fixture, `TypeNote`, which takes the platform, the application and a `NoteEntry`. The existing test uses it too, so there is one description of how a user types a note. A single callback that counts its calls and picks the next note would also work, but it would separate the notes from the clicks that save them and be harder to read.

One detail of the helper matters. The existing callback captures by reference, which is safe because `title` and `text` outlive the platform. In the helper, the callback stays stored in `fakeUi` after the function returns, while the note it was given may be a temporary, as it is in the call with `{title, text}`. For that reason the lambda captures the note by value. Each call to `TypeNote` replaces the previous callback, so a later click gets the later note.

In the existing test, the note is now typed just before the diary callback is set, whereas before both callbacks were set first and both pages followed afterwards. The note dialog does not need the diary callback, so this should make no difference to the program. The diary callback and its click stay as they are, and so does the check that no message was shown. The comments about the two dialogs have to change, because the test body now sets up and opens only the diary dialog itself, and the note's share of the explanation belongs with the helper.

The new case compares `app.store().Notes` with the expected list twice. The check in the first run shows whether the order is right as the notes are saved, and the check after the second start-up shows whether the save and load kept it. If only the second one fails, the fault probably lies in the file's round trip. The second run uses its own platform and application, so only the files on disk connect it to the first. It clears `ReadyToSave` before its shutdown, since it has nothing to save.

I leave the generated notepad page out of the new case. How the page numbers and lays out several notes is a separate question, and the store's own documentation already settles the order I am checking. I also include `<string>` and `<vector>` directly, because the file uses both types and the new case relies on `std::vector` for its expected list. The program itself needs no change, as the expectations follow from the order that the store documents.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "fakes/FakePlatform.h"
@@ -23,6 +25,18 @@
 class NotesStartUpTest : public ::testing::Test, protected test::StartUpFolders {
 protected:
     void SetUp() override { WriteFile(program / "QenRuntime.qen", test::MakeBlock(test::SmallSite())); }
+
+    // Follows the new-note page, which opens the note dialog. The fake dialog fills in the state
+    // and presses Save through the decide callback, as a user would. The callback outlives this
+    // call, so it holds its own copy of the note.
+    static void TypeNote(test::FakePlatform& platform, Application& app, const NoteEntry& note) {
+        platform.fakeUi.noteDialog = [note](NoteDialogState& state, const auto& decide) {
+            state.title = note.title;
+            state.text = note.text;
+            return decide(EditButton::Save, state);
+        };
+        app.view().OnBeforeNavigate(Click((app.session().WorkFolder / "notepad_new.html").Bytes()));
+    }
 };
 
 // Two separate platforms and applications share only the files on disk, so whatever the second run
@@ -42,20 +56,14 @@
         EXPECT_NE(ReadFile(app.session().WorkFolder / "diary.html").find("You have not created any diary entries yet"),
                   std::string::npos);
 
-        // The fake dialogs fill in the state and press Save through the decide callback, as a user
-        // would.
-        platform.fakeUi.noteDialog = [&](NoteDialogState& state, const auto& decide) {
-            state.title = title;
-            state.text = text;
-            return decide(EditButton::Save, state);
-        };
+        TypeNote(platform, app, {title, text});
+        // The fake diary dialog is filled in and saved in the same way.
         platform.fakeUi.diaryDialog = [](DiaryDialogState& state, const auto& decide) {
             state.text = "First lesson";
             state.shownDate = "14/11/2023";
             return decide(EditButton::Save, state);
         };
-        // Following the new-note and new-diary pages opens those dialogs.
-        app.view().OnBeforeNavigate(Click((app.session().WorkFolder / "notepad_new.html").Bytes()));
+        // Following the new-diary page opens that dialog.
         app.view().OnBeforeNavigate(Click((app.session().WorkFolder / "diary_new.html").Bytes()));
         // The streamed message is evaluated only when the expectation fails, so messages[0] is
         // read only when the list is not empty.
@@ -80,5 +88,31 @@
     app.Shutdown(0);
 }
 
+// The notes are typed out of title order and two titles differ only in case, so neither the order
+// of typing nor a plain byte comparison of the titles gives the expected list.
+TEST_F(NotesStartUpTest, SeveralNotesKeepTheirTitleOrderAcrossARestart) {
+    const NoteEntry beta{"Beta", "typed first"};
+    const NoteEntry alpha{"alpha", "typed second"};
+    const NoteEntry alphaCapitals{"ALPHA", "typed third"};
+    // Titles that compare equal stay in the order they were saved in.
+    const std::vector<NoteEntry> byTitle = {alpha, alphaCapitals, beta};
+    {
+        test::FakePlatform platform;
+        Prepare(platform, 1'700'000'000);
+        Application app(platform, platform.fakeFetcher, platform.fakeUi.Dialogs());
+        ASSERT_TRUE(app.Start({exe.Bytes()}));
+        for (const NoteEntry& note : {beta, alpha, alphaCapitals}) TypeNote(platform, app, note);
+        EXPECT_EQ(app.store().Notes, byTitle);
+        app.Shutdown(0);
+    }
+    test::FakePlatform platform;
+    Prepare(platform, 1'700'000'100);
+    Application app(platform, platform.fakeFetcher, platform.fakeUi.Dialogs());
+    ASSERT_TRUE(app.Start({exe.Bytes()}));
+    EXPECT_EQ(app.store().Notes, byTitle);
+    app.session().ReadyToSave = false;
+    app.Shutdown(0);
+}
+
 }  // namespace
 }  // namespace qen
